When an operation's UnDo or ReDo throws, the undo history still counts the step as taken. After a failed undo, the next undo skips to the older operation, and a redo runs on something that was never undone. Registering has a similar fault: if the new operation cannot be appended, the undone operations are already gone.

A failed step should leave the history where it stood before the call, unless the operation moved the history itself, and the exception should still reach the caller. A failed registration should keep the undone operations available for redo. Successful calls should end as they do today.

The history is a list with current_ marking the last operation that counts as done. Both UnDo and ReDo assign current_ first and then call the operation. That is fine when the call returns. When it throws, nothing puts current_ back, so the history records a step that did not happen. Operations are written by applications and this framework reports errors by throwing, so an UnDo that throws is an ordinary case to plan for.

Take A, B and C registered, with current_ at C, and let C's UnDo throw. Under the present lines current_ is already at B when the exception leaves UnDo. A second UnDo therefore calls B, although C's effect is probably still in the document, and a ReDo would call C's ReDo on top of a C that was never undone. With the new lines current_ returns to C as the exception passes through, so a second UnDo tries C again and IsRedoable answers 0, as it did before the failed call.

ReDo has the mirror image of this. With current_ at B and C undone, a throwing C.ReDo leaves current_ at C today. IsRedoable then answers 0 and the user cannot try the redo again, while UnDo would call C's UnDo for work that was not redone. After the change current_ goes back to B, and C is still the next operation to redo.

The obvious alternative is to assign current_ only after the operation returns. I reject it because the comment in UnDo states that the early move is deliberate: while its UnDo runs, the history already counts the operation as undone. Code that asks IsUndoable or IsRedoable from inside the operation would get different answers if the move came later. So I keep the early move and reverse it only when the call fails.

UnDo and ReDo need the same rule, so I put it into a small file-local guard, HistoryStep. Its constructor remembers the old position and makes the move, Complete marks the step as successful, and its destructor restores the old position if Complete was not reached. A try block with a rethrow in each function would also work, but it would state the same condition twice. The guard does not catch anything, so the caller receives the exception unchanged, including the framework's exceptions that are thrown by pointer and have to be deleted by whoever catches them.

The restore needs one condition. An operation may use the history itself while it runs, for instance by registering another operation before it throws. With A, B and C and current_ moved to B, a D registered from inside C's UnDo makes D current and discards C's entry. Going back to the remembered position would then be wrong, because that entry no longer exists. The destructor therefore restores only when current_ is still the position that the step moved to; in this example current_ is D, so it stays there. After a successful step the destructor does not touch current_ at all, which matters if an operation ends up closing the document that holds the history.

RegisterOperation has the same kind of fault in a different place. It deletes everything after current_ and only then calls AddTail, which allocates a node. With A, B and C registered and two of them undone, a failed allocation for D leaves just A: B and C are lost and D did not get in either. If D is appended first, a failure throws before anything has been touched, so B and C can still be redone and D still belongs to the caller. That fits the declared contract, where the history owns an operation once it has been appended.

Appending first means the undone entries now lie between the old current position and the new tail, so removing from the tail no longer works. I walk backwards from the new entry to the old position instead. That deletes C before B, the same order as today, which matters if an operation's destructor has visible effects. Each entry leaves the list before its operation is deleted, also as now. The final list is A, D with D current, and the return value is still 1. One difference can be noticed from inside such a destructor: D is already in the list and current at that moment, whereas today it is not there yet.

Do needs no treatment, because it does not move current_. The null entry at the head needs none either: UnDo returns early at the head position, and the guard works with positions, not with the operations stored there.

Tests should use an operation that throws on request. After a throwing UnDo of C, the test should check that the exception arrives, that IsRedoable is 0, and that the next UnDo calls C again. After a throwing ReDo, IsRedoable should be 1 and a second ReDo should call the same operation. A third case should register another operation inside a throwing UnDo and check that the new one stays current. For registration, a test should pin the order in which discarded operations are deleted; the allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,8 +1,9 @@
 /*
  * Keeps an undo history as one list with a current position, together with the operations that
  * enter it. Registering puts an operation at that position without running it; UnDo then steps
- * back and ReDo forward, each calling the operation it passes. Operations on a node hold its path
- * and look the node up at each request.
+ * back and ReDo forward, each calling the operation it passes. A step whose operation throws is
+ * taken back, so the position tells what was really done. Operations on a node hold its path and
+ * look the node up at each request.
  */
 #include "glyptra/GOperation.h"
 
@@ -14,6 +15,29 @@
 IMPLEMENT_SERIAL(CGDOperation, CObject, 0)
 IMPLEMENT_SERIAL(CGDObjectOperation, CGDOperation, 0)
 IMPLEMENT_SERIAL(CGDDataOperation, CGDOperation, 0)
+
+namespace {
+// Moves the history's position for one step and moves it back unless Complete is reached, which
+// is when the operation has thrown.
+class HistoryStep {
+public:
+    HistoryStep(POSITION& current, POSITION to) : current_(current), from_(current), to_(to) { current_ = to; }
+    ~HistoryStep() {
+        // A position other than to_ means that the operation used the history itself, for example
+        // to register another one; from_ may be gone then, so the newer position stays.
+        if (!completed_ && current_ == to_) current_ = from_;
+    }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+    void Complete() { completed_ = true; }
+
+private:
+    POSITION& current_;
+    const POSITION from_;
+    const POSITION to_;
+    bool completed_ = false;
+};
+} // namespace
 
 int CGDOperation::Register(CGDOperationManager* manager) { return manager ? manager->RegisterOperation(this) : 0; }
 
@@ -54,12 +78,22 @@
     current_ = nullptr;
 }
 
-// With A, B and C registered and two of them undone, current_ is at A; registering D deletes C and
-// B and leaves A, D.
+// With A, B and C registered and two of them undone, current_ is at A; registering D appends it,
+// then deletes C and B and leaves A, D. D goes in first, so if AddTail throws, B and C can still be
+// redone and D remains the caller's.
 int CGDOperationManager::RegisterOperation(CGDOperation* operation) {
-    while (list_.GetTailPosition() != current_) delete list_.RemoveTail();
     const POSITION added = list_.AddTail(operation);
+    const POSITION lastDone = current_;
     current_ = added;
+    // The undone entries lie between lastDone and added; the newest goes first.
+    POSITION p = added;
+    list_.GetPrev(p);
+    while (p != lastDone) {
+        const POSITION undone = p;
+        CObject* const discarded = list_.GetPrev(p);
+        list_.RemoveAt(undone);
+        delete discarded;
+    }
     return added ? 1 : 0;
 }
 
@@ -72,9 +106,10 @@
     POSITION p = current_;
     auto* op = static_cast<CGDOperation*>(list_.GetPrev(p));
     // Moved before the call, so the history already counts the operation as undone while its UnDo
-    // runs.
-    current_ = p;
+    // runs; if it throws, the operation counts as done again.
+    HistoryStep step(current_, p);
     if (op) op->UnDo();
+    step.Complete();
 }
 
 void CGDOperationManager::ReDo() {
@@ -82,8 +117,10 @@
     POSITION p = current_;
     // Only advances p; the entry GetNext returns is the one being left.
     list_.GetNext(p);
-    current_ = p;
-    if (auto* op = static_cast<CGDOperation*>(list_.GetAt(current_))) op->ReDo();
+    // As in UnDo: moved before the call, and back if the operation throws.
+    HistoryStep step(current_, p);
+    if (auto* op = static_cast<CGDOperation*>(list_.GetAt(p))) op->ReDo();
+    step.Complete();
 }
 
 int CGDOperationManager::IsUndoable() const { return current_ != list_.GetHeadPosition() ? 1 : 0; }
